The tests that choose desktop programs and web addresses from the menus leave gaps on the working side. The first-start test only counts one started program, so a wrong program would pass. The test with nothing available stops at the error message and does not show that the same item works once a program or browser is there. Please have these tests check which program is started, check that a failed item recovers without a restart, and check that the home page opens at one address from both menus. Program starts recorded by one test must not reach the next.

The first-start test triggers the calculator item and then checks that m_platform.started has size 1. That shows that something was started, but not what. If the calculator item were wired to the text editor's names, started would hold one entry and the check would still pass. FakePlatform::findProgram() returns the first candidate it is given, and startProgram() records the path. The expected content is therefore known exactly: a list holding only the first name of DesktopPrograms::calculators(). Comparing the whole list keeps the count of 1 and adds the name.

The test built around the Nothing platform covers the other side. Its openUrl() notes the address and returns false, its findProgram() returns an empty string, and the test ends by checking that nothing.started is empty. What happens afterwards is left open. A user who meets such a message may well install a program or choose a browser and try the item again while the window is still open. An item that remembered its failure would pass today.

I extend that test instead of writing a second data-driven one. The action is already found in a and has already failed once, which is the state I want to start from. Putting m_platform back with Platform::setInstance() and triggering a again gives the recovery case for the data rows that exist, with no second table of menu texts to maintain. The message log must still have size 1, because the second choice succeeds and has nothing to report.

The expected result can come from the failed attempt itself. Nothing already records the addresses in opened, so the working platform must receive the same list. For programs I let findProgram() keep the names it was asked for in offered. FakePlatform picks the first candidate, so m_platform.started must equal offered.mid(0, 1). One pair of comparisons then serves both sorts of target: for an address offered should be empty and so is the expected started list, while for a program both opened lists should be empty. This rests on the program looking for a target when the item is chosen and not searching PATH during the start, which is probably so.

The recovery check needs one change in init(). The platform object is a member of the test class and outlives a single test, yet init() empties only its opened list. The first-start test leaves the calculator's name in started. Suppose that name is "calc". When the calculator is then chosen in the recovery check, started would hold "calc" twice under the present init(), while the expected list holds it once, and the comparison would fail for a reason unrelated to the program. With started cleared, the list holds "calc" once and matches. FakePlatform appends to started, startedArgs and startedIn together, so I clear all three and they stay in step.

The recovery check compares an item only with itself. It would not notice if the home page item of the main menu and the one in the tray menu led to different addresses, because each would repeat its own address correctly. A short separate test triggers both in one run and compares the two recorded addresses. It also requires that the address is not empty, since two empty ones would be equal, and that no message appears. I do not write the address itself into the test: what matters is that the two entries agree, and a deliberate move of the page should not break this check.

Two examples show the difference. If the calculator item started a program called "editor", the list would be {"editor"}: its size of 1 satisfies the present check, while the new comparison with the first calculator name fails. If an item kept failing after its first error, the present test would already have ended successfully. Under the new lines the second trigger would add a message, making the log size 2 instead of 1, or would leave m_platform without the expected entry.

The program itself needs no change, and the existing failure checks stay as they are, ahead of the new ones. The Nothing object is still destroyed at the end of its test, and its destructor resets the platform instance. That is harmless for the next test, because init() installs m_platform again before it runs.

@@ -107,6 +107,10 @@
         MainWindow::setTrayCheck([] { return true; });
         Platform::setInstance(&m_platform); // a test may have put a platform of its own
         m_platform.opened.clear();
+        // The three lists grow together, one entry for each program started.
+        m_platform.started.clear();
+        m_platform.startedArgs.clear();
+        m_platform.startedIn.clear();
     }
     // Called after a failed check too, so the window and its database are gone before the next
     // prepare() lays out the folder again.
@@ -163,7 +167,7 @@
         w->menuItem("Написать письмо")->trigger();
         // The two actions take different ways: the calculator is started as a program and counted
         // in started, while the letter is opened as a bare mailto: address and lands in opened.
-        QCOMPARE(m_platform.started.size(), 1);
+        QCOMPARE(m_platform.started, QStringList{DesktopPrograms::calculators().value(0)});
         QCOMPARE(m_platform.opened.last(), QUrl("mailto:"));
     }
 
@@ -224,7 +228,8 @@
         // findProgram() finds no program under any of the names offered.
         struct Nothing : FakePlatform {
             bool openUrl(const QUrl &url) override { opened << url; return false; }
-            QString findProgram(const QStringList &) override { return {}; }
+            QString findProgram(const QStringList &names) override { offered << names; return {}; }
+            QStringList offered; // the names asked for, in their order
         } nothing;
         prepare();
         MainWindow *w = start();
@@ -245,6 +250,14 @@
         // When findProgram() comes back empty the program must stop there and show the message,
         // not try to start something.
         QVERIFY(nothing.started.isEmpty());
+
+        // The same item works as soon as the desktop has what it needs, without a new start: the
+        // address that failed is opened, or the first of the names offered is started.
+        Platform::setInstance(&m_platform);
+        a->trigger();
+        QCOMPARE(Msg::Seam::log().size(), 1); // no second message
+        QCOMPARE(m_platform.opened, nothing.opened);
+        QCOMPARE(m_platform.started, nothing.offered.mid(0, 1));
     }
 
     void emptyGridsScrollOnlyWithRows()
@@ -609,6 +622,26 @@
         QVERIFY(w->tray()->isVisible());      // trayclick keeps the icon
     }
 
+    // The home page stands in the main menu and in the tray menu under different texts; both
+    // entries have to lead to one address.
+    void homePageIsTheSameFromBothMenus()
+    {
+        prepare();
+        MainWindow *w = start();
+        w->menuItem("Домашняя страни&ца (Alt+ц)")->trigger();
+        QCOMPARE(m_platform.opened.size(), 1);
+        QAction *item = nullptr;
+        for (QAction *a : w->trayMenu()->actions())
+            if (a->text() == "Домашняя страница")
+                item = a;
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(m_platform.opened.size(), 2);
+        QVERIFY(!m_platform.opened[0].isEmpty());
+        QCOMPARE(m_platform.opened[1], m_platform.opened[0]);
+        QVERIFY(Msg::Seam::log().isEmpty());
+    }
+
     // The first close only hides the window, since ontray is on; the exit item must end the
     // program in spite of that setting.
     void exitFromTheTrayMenuEnds()
